The collection promises more about its room than these tests check. A full collection should grow by its step, or by half its room when that is more, yet the only exact growth check sees a room of 5 become 10. Growing by the step alone, which makes long lists slow to append to, would pass. Please check the growth rule while the lists fill up, that changing the room frees no item, that FreeAll keeps the room, that one large room can shrink to another, and that ResizeRoom preserves contents when it grows a room.

The header makes a specific promise about growth: a full collection grows by its step, or by half its room when that is more, so that appending stays cheap however many items there are. The first test comes close to this. It starts with a room of 5 and a step of 5, inserts six items and expects a limit of 10. After that it inserts up to 100000 items and only asks that the limit is at least the count.

That leaves the interesting half of the rule open. At a room of 5 the step is 5 and half the room is 2, so the step wins and 10 is the answer whether or not the other branch exists. If growth used the step alone, the limit would climb 5, 10, 15, 20 and so on to 100000, and both present limit checks would still hold. The list would only have been resized about twenty thousand times on the way.

The cleanest place to catch this is during the filling itself, because that is when the room changes. I want a helper, Append, that inserts a range of items and looks at the limit before and after each insertion. If the collection was full, the new limit must be at least the old one plus the largest of 1, the step and half the room. If it was not full, the limit must not move at all.

With the room of 5 and the step of 5, the helper sees 5 become 10 at the sixth item. At item 11 both the step and half the room are 5, so it requires 15. At item 16 half of 15 is 7 in integer division, so it requires at least 22. Growth by the step alone would give 20 there and fail at once, with the item number in the message, whereas the present checks let it through.

I use a lower bound in the helper and not an exact value because ResizeRoom is documented to round the byte count up to what it maps. A large collection may therefore get more room than it asks for, and probably does once its array lives in a mapping. An exact expectation there would pin down the page size of the machine and not the behaviour of the collection.

For small rooms an exact value is reasonable, since the existing test already expects exactly 10. So I add a short table: a room of 10 with a step of 20 becomes 30, a room of 40 with a step of 20 becomes 60, and a room of 100 with a step of 5 becomes 150. The first case is decided by the step, the second is a tie, and the third is decided by half the room. Each case also fills the collection exactly to its limit first, which shows that being full does not yet cause growth.

The 1 in the helper's maximum is there for the collection that starts with no room and no step. Half of 0 is 0 and the step is 0, so without it the helper would accept a limit that stays at 0. Running that test through Append requires the room to become at least 1 at the first item, and the items are still checked afterwards as before.

NextLimit is declared protected, so I could derive a class that exposes it and compare its result with the limit after an insertion. I prefer not to. That would compare the implementation with itself, so a wrong rule in NextLimit would agree with a wrong limit. Deriving the expected room from count, limit and delta, which are public, tests the promise that a caller reads.

The helper uses fatal assertions, because after the first wrong growth a loop over 1500000 items could otherwise print a flood of failures. A fatal assertion only returns from the function it stands in, so the callers wrap Append in ASSERT_NO_FATAL_FAILURE to stop the test as well. The cost is three integer reads and two comparisons for each item that finds room, which is small next to what these loops already do.

The resizing loop on three items goes from 3000000 straight down to 3. It never asks for a large room that shrinks to another large room, which is probably a separate path from the return to a small array. Adding 1500000 after 3000000 covers it, and the checks already in the loop apply to the new value unchanged: SetLimit succeeds, the limit is at least what was asked for, and the first item is still there.

The test with the recording collection is the right place for ownership. Today it inserts an item and a null, calls FreeAll and looks at count and the record. I set the room to 50 and then to 0 before FreeAll. The limit must be 50 and then 2, because room never drops below the items held, and the record must still be empty, since moving items is not freeing them. After FreeAll the limit must still be 2 and At(0) must give nullptr.

The same promise deserves a check at size, because emptying a collection in order to refill it is exactly when keeping the room pays off. A recording collection takes 200000 items, during which nothing may be freed. FreeAll then has to record all 200000, from the first to the last, and leave the limit alone. Another 200000 items fit in that room, so the limit must be the same after the refill, and At(0) must now give item 200001 and not a stale pointer.

ResizeRoom and FreeRoom are public functions with a contract of their own, so I test them directly too. I ask for 3000001 bytes, an odd number that is unlikely to be a whole number of pages, and expect the reported size to be no smaller. I then write to every reported byte, because a size that was rounded up but not really mapped would be a trap for the caller. The pattern is the index modulo 251, which does not divide a power-of-two page size, so pages that end up in the wrong place would show.

The room then grows to one byte more than four times its size, every old byte is compared, and the last new byte is written before FreeRoom gets the reported size back. I count the mismatches and expect 0, so a failure prints one line and not millions. I do not provoke a failed allocation, since that cannot be done reliably in a unit test. The includes gain algorithm for std::max, and cstddef and cstdint for size_t and the intptr_t that Item takes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,28 @@
   return reinterpret_cast<void*>(i);
 }
 
+// Appends the items `first` to `last`. Only a full collection may change its room, and then it
+// grows by its step or by half its room, whichever is more; a large array may be rounded up further.
+void Append(TCollection& c, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const int room = c.limit;
+    const bool full = c.count == room;
+    c.Insert(Item(i));
+    if (full) {
+      ASSERT_GE(c.limit, room + std::max({1, c.delta, room / 2})) << "at item " << i;
+    } else {
+      ASSERT_EQ(c.limit, room) << "at item " << i;
+    }
+  }
+}
+
 TEST(Collection, KeepsItemsInOrderPastAnyFixedLimit) {
   TCollection c(5, 5);
   EXPECT_EQ(c.limit, 5);
   // The sixth item does not fit in 5, so the limit goes up by the step of 5 to 10.
-  for (int i = 1; i <= 6; ++i) c.Insert(Item(i));
+  ASSERT_NO_FATAL_FAILURE(Append(c, 1, 6));
   EXPECT_EQ(c.limit, 10) << "a small collection grows by its step";
-  for (int i = 7; i <= 100000; ++i) c.Insert(Item(i));
+  ASSERT_NO_FATAL_FAILURE(Append(c, 7, 100000));
   ASSERT_EQ(c.count, 100000);
   EXPECT_GE(c.limit, c.count);
   for (int i = 0; i < c.count; i += 997) EXPECT_EQ(c.At(i), Item(i + 1));
@@ -46,7 +64,7 @@
 
 TEST(Collection, KeepsItsItemsWhenALargeListMovesToAMappingAndBack) {
   TCollection c(5, 5);
-  for (int i = 1; i <= 1500000; ++i) c.Insert(Item(i));
+  ASSERT_NO_FATAL_FAILURE(Append(c, 1, 1500000));
   ASSERT_EQ(c.count, 1500000);
   for (int i = 0; i < c.count; i += 4999) ASSERT_EQ(c.At(i), Item(i + 1));
   EXPECT_EQ(c.At(1499999), Item(1500000));
@@ -55,7 +73,8 @@
   for (int i = 1; i <= 3; ++i) small.Insert(Item(i));
   // Room is asked for far above and close to the three items held, in both directions, so the
   // items must survive growing as well as shrinking.
-  for (int room : {2000000, 3000000, 3, 1000000, 4}) {
+  // 1500000 after 3000000 takes a large room down to one that is still large.
+  for (int room : {2000000, 3000000, 1500000, 3, 1000000, 4}) {
     ASSERT_TRUE(small.SetLimit(room));
     EXPECT_GE(small.limit, room);
     EXPECT_EQ(small.At(0), Item(1));
@@ -69,11 +88,26 @@
 TEST(Collection, GrowsFromNoRoomAndNoStep) {
   // Limit plus step would stay 0 here, so Insert has to find its room in another way.
   TCollection c(0, 0);
-  for (int i = 1; i <= 3; ++i) c.Insert(Item(i));
+  ASSERT_NO_FATAL_FAILURE(Append(c, 1, 3));
   EXPECT_EQ(c.count, 3);
   EXPECT_EQ(c.At(2), Item(3));
   EXPECT_TRUE(c.SetLimit(1));
   EXPECT_EQ(c.limit, 3) << "room never drops below the items held";
+}
+
+TEST(Collection, GrowsByItsStepOrByHalfItsRoomWhicheverIsMore) {
+  struct Case {
+    int limit;
+    int delta;
+    int grown;
+  };
+  for (const Case& k : std::vector<Case>{{10, 20, 30}, {40, 20, 60}, {100, 5, 150}}) {
+    TCollection c(k.limit, k.delta);
+    ASSERT_NO_FATAL_FAILURE(Append(c, 1, k.limit));
+    EXPECT_EQ(c.limit, k.limit) << "the last free place needs no growth";
+    c.Insert(Item(k.limit + 1));
+    EXPECT_EQ(c.limit, k.grown);
+  }
 }
 
 TEST(Collection, FreesEveryItemOnceOnFreeAllAndOnDestruction) {
@@ -83,7 +117,15 @@
     c.Insert(Item(1));
     // A null item takes a place and is passed to FreeItem like the others.
     c.Insert(nullptr);
+    // A change of room frees nothing, and the room never drops below the two items held.
+    EXPECT_TRUE(c.SetLimit(50));
+    EXPECT_EQ(c.limit, 50);
+    EXPECT_TRUE(c.SetLimit(0));
+    EXPECT_EQ(c.limit, 2);
+    EXPECT_TRUE(freed.empty());
     c.FreeAll();
+    EXPECT_EQ(c.limit, 2) << "FreeAll keeps the room";
+    EXPECT_EQ(c.At(0), nullptr);
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(freed, (std::vector<void*>{Item(1), nullptr}));
     // The collection stays usable after FreeAll; its destructor then frees just the three newer
@@ -93,6 +135,44 @@
     c.Insert(Item(5));
   }
   EXPECT_EQ(freed, (std::vector<void*>{Item(1), nullptr, Item(3), Item(4), Item(5)}));
+}
+
+TEST(Collection, RefillsALargeRoomAfterFreeAllWithoutGrowing) {
+  std::vector<void*> freed;
+  Recording c(5, 5, freed);
+  ASSERT_NO_FATAL_FAILURE(Append(c, 1, 200000));
+  EXPECT_TRUE(freed.empty()) << "growing frees no item";
+  const int room = c.limit;
+  c.FreeAll();
+  EXPECT_EQ(c.limit, room);
+  ASSERT_EQ(freed.size(), 200000u);
+  EXPECT_EQ(freed.front(), Item(1));
+  EXPECT_EQ(freed.back(), Item(200000));
+  ASSERT_NO_FATAL_FAILURE(Append(c, 200001, 400000));
+  EXPECT_EQ(c.limit, room);
+  EXPECT_EQ(c.At(0), Item(200001));
+}
+
+TEST(Collection, ALargeRoomKeepsItsContentsWhenItGrows) {
+  size_t bytes = 3000001;
+  void* room = ResizeRoom(nullptr, 0, bytes);
+  ASSERT_NE(room, nullptr);
+  ASSERT_GE(bytes, 3000001u);
+  // Every byte reported can be used, also those that rounding up has added.
+  auto* marks = static_cast<unsigned char*>(room);
+  for (size_t i = 0; i < bytes; ++i) marks[i] = static_cast<unsigned char>(i % 251);
+
+  const size_t wanted = 4 * bytes + 1;
+  size_t grown = wanted;
+  room = ResizeRoom(room, bytes, grown);
+  ASSERT_NE(room, nullptr);
+  ASSERT_GE(grown, wanted);
+  marks = static_cast<unsigned char*>(room);
+  size_t wrong = 0;
+  for (size_t i = 0; i < bytes; ++i) wrong += marks[i] != i % 251 ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+  marks[grown - 1] = 1;
+  FreeRoom(room, grown);
 }
 
 TEST(Collection, NewStrHoldsAtMost255CharactersAndNothingForAnEmptyText) {
